When `hubconf check --strict` meets warnings, it exits without a word about the alert mapping file, so an error there stays hidden until the warnings are fixed. It should report that file too, each message on its own line, and still exit with 1.

After a good read, `hubconf_check` prints the summary and then tests `strict && warnings > 0`. That branch prints the warning count and returns 1 at once, so `report_alert_file(error)` on the last line is never reached. The result of the alert mapping file is already in `error` by then, because `read_trapspec_file` reads that file on top of the configuration and leaves its text there when it returns 0. The strict run has the answer and drops it, although a run without `--strict` on the same files prints it.

I call `report_alert_file` first, keep its result in `status`, and let the strict branch set `status` to 1 instead of returning. Calling the report inside the strict branch as well would also work, but it would leave two calls to keep in step. Keeping the strict message last also puts the reason for the failure at the end of the output.

This order means another message can now follow the alert error on standard error. The present `fprintf` prints the text exactly as the reader gives it, and I have not confirmed that every such text ends with a newline, so I add one when it is missing. Indexing the last character is safe there, because that branch runs only when `error[0]` is not the terminator.

Take a configuration with 2 warnings and an alert file with a refused line. Under `--strict`, the present code prints the summary and "2 warnings, and --strict was given", then returns 1. The new code prints the alert mapping error between those two and still returns 1. With 2 warnings and a sound alert file that maps 3 formats, "3 trap formats mapped to alerts" now appears on standard output, and the status is again 1. Without `--strict`, or with no warnings, the returned value is that of `report_alert_file`, as before. A test should pin down the first case, checking both messages and the status, and also that a missing alert file does not turn the strict failure into 0.

@@ -115,6 +115,8 @@
     }
     if (fp != NULL) fclose(fp);
     fprintf(stderr, "hubconf: alert mapping file: %s", error);
+    /* The count of warnings may follow: it starts on a line of its own. */
+    if (error[strlen(error) - 1] != '\n') fputc('\n', stderr);
     return 1;
   }
   for (enterprise = enterprise_list_head.next; enterprise != NULL; enterprise = enterprise->next)
@@ -128,7 +130,7 @@
   char *error = NULL;
   const char *file;
   struct stat info;
-  int strict = 0, warnings;
+  int strict = 0, warnings, status;
 
   if (argc >= 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
     usage(stdout);
@@ -171,10 +173,13 @@
     return 1;
   }
   print_summary(file);
+  /* The alert mapping file is reported before --strict decides, so that
+   * warnings about the one file do not hide an error in the other. */
+  status = report_alert_file(error);
   if (strict && warnings > 0) {
     fprintf(stderr, "%s: %d warning%s, and --strict was given\n", file, warnings,
             warnings == 1 ? "" : "s");
-    return 1;
+    status = 1;
   }
-  return report_alert_file(error);
+  return status;
 }
